What the installer hand-off knows about each package kind is spread over several functions. Package detection is a chain of byte comparisons with a special early exit for 0x50. The `.exe` and `.msi` extensions are spelled out once for searching an unpacked archive and again for naming a written file. A package's bytes and its writer also travel as two separate arguments that must agree. Please restructure the code so that each of these facts is stated in one place and a package is passed as one value. Detection results, file names, modes, error texts and the public functions must stay the same.

The hand-off has to answer four questions about a package: which leading bytes identify it, which extension its installer file has, which `InstallerKind` starts it, and which mode the file is written with. At present the answers sit in `detect_package_kind`, `find_installer` and `place`, each in its own form. Nothing is wrong with the results, but the three functions have to agree by hand, and a change to one of them says nothing about the others.

`detect_package_kind` is the hardest of the three to read. It tests for a first byte of 0x50, checks the length and three byte pairs, compares an eight-byte array, and returns `std::nullopt` early when none of that matches. Then come a hand-written two-byte test for `Nsis` and another eight-byte comparison for `Msi`. The three tests are written in three styles, although each of them asks the same question: does the package start with a certain sequence of bytes?

Once the conditions are read as prefixes, the control flow turns out to be unnecessary. The three pairs after 0x50 0x4B are simply three four-byte prefixes, and `size() >= 4` is the length check that `starts_with` already does. The early return saves the later comparisons but decides nothing, because the `Nsis` prefix begins with 0x4D and the `Msi` prefix with 0xD0. A package that begins with 0x50 can match neither of them.

So I can put all six prefixes in one table, each with its `PackageKind` and its length, and let detection return the kind of the first entry that matches. Entries of different kinds always differ in the first byte, so at most one kind can match, and the table order has no influence on the result. That property is worth a comment, because someone who adds a prefix later has to check whether it still holds.

The prefixes have three different lengths, so the table needs a way to express that. I store eight bytes per entry plus an explicit length, and compare only the first `length` bytes. Separate arrays with a span to each would avoid the padding, but every entry would then need a named array of its own, and reading the table would mean jumping between declarations. The drawback of my choice is that a length can be mistyped, and the detection cases have to guard against that.

Two inputs show that detection stays the same. For {0x50, 0x4B, 0x05, 0x06} the present code enters the 0x50 branch, finds four bytes and the second pair, and returns `Zip`; the table finds the second four-byte entry and also returns `Zip`. For {0x50, 0x4B, 0x30} the present code fails the length test, fails the eight-byte comparison and returns nothing. With the table, every `Zip` entry is longer than the three bytes given or differs from them, the other entries differ in the first byte, and the result is again nothing.

The second table describes installer files: the package kind that is such a file itself, the `InstallerKind`, the extension and the mode. Today `find_installer` maps ".exe" to `Nsis` and ".msi" to `Msi` in two `if` statements, while `place` derives the same pairing from a `msi` flag through three conditional expressions. With the table, one function looks a row up by extension and the other by package kind, and both read the remaining facts from that row.

`Zip` deliberately has no row in that table. It is a container for an installer and has neither an extension nor a mode of its own to record. A lookup that returns a null pointer for it therefore gives `place` its distinction: without a row, the package is unpacked and searched; with a row, it is written as a file. For the three kinds that exist, this splits them exactly as the comparison with `PackageKind::Zip` does now. If a second archive form is ever added, that branch needs another look, since it always calls `archive::extract_zip`.

The extension comparison has to stay exact. The comments in `find_installer` say that letter case counts and that "setup.EXE" is passed over, so the lookup compares plain text and folds nothing. The loop over the names remains as it is, which means the first matching name in listing order still wins. It would be easy to get this wrong by looping over the formats on the outside, because that would prefer any .exe to an .msi that is listed earlier.

A written package gives a second example. With app_name "shop", version "2.1" and kind `Msi`, the present code sets `msi` to true, builds "shop-2.1-installer.msi", passes mode 0600 and returns `InstallerKind::Msi`. The table row for `Msi` holds ".msi", 0600 and `InstallerKind::Msi`, so name, mode and result are the same. For `Nsis` the row supplies ".exe" and 0700, which matches the other side of each conditional.

The remaining duplication is in how the package itself is passed. `install` and `place` take the bytes and a `WriteInstaller` as neighbouring parameters, and each of the four public functions has to build a pair that refers to the same package. Nothing prevents a pair that does not belong together, in which case one package would be recognised and another one written. I want a small struct that holds both, made by one function per source type, so that the pairing happens only there.

I considered dropping the writer and using only the span, but that would defeat the purpose of the `os::ByteBuffer` overloads. Their `write_new_file` lets the kernel copy the contents on Linux without a pass through this process's memory, and the update controller hands over its downloaded package through `install_package`. A template over the source type would keep that as well, but it would turn `install` and `place` into templates for the sake of one call. `std::function` is already in use here, so I keep it inside the struct.

Lifetimes do not change. The writers already capture the span by value and the buffer by reference, and neither copies the package. The new struct also carries a view of the bytes, so it is valid only while the caller's package lives. Each public function creates it as a temporary argument, which exists until the call has returned, and that is long enough. The comments next to the two functions that build the struct should state this rule, now for the view as well as for the writer.

The public signatures stay as the header declares them, so no caller has to change. Tests should pin down each of the six prefixes at its full length and one byte short of it, because a wrong length in the table would show up exactly there. They should also cover the name and the `InstallerKind` of a written package of either kind, for both the span and the buffer overload. For the search, a listing with "setup.EXE" and one with several installers would fix the letter case and the order.

@@ -2,8 +2,9 @@
  * Turns a downloaded package into a running installer. detect_package_kind reads the leading
  * bytes, install then makes a uniquely named directory in the temp folder, and place either
  * unpacks an archive there and searches it or writes the setup file itself. After that the shell
- * is released and the installer is launched. The public place_installer and install_package
- * overloads differ only in the WriteInstaller they pass: one writes from a span, the other from
+ * is released and the installer is launched. What is known about each kind of package stands in
+ * two tables, kLeadingBytes and kInstallerFormats. The public place_installer and install_package
+ * overloads differ only in the PackageSource they pass: one writes from a span, the other from
  * the ByteBuffer. A failure after the directory exists removes it; a started installer ends the
  * process with code 0.
  */
@@ -30,6 +31,57 @@
                        error.text() + " at path " + quoted_path(os::path_to_utf8(path))};
 }
 
+// A byte sequence that identifies a package by its start. Only the first `length` entries of
+// `bytes` belong to it; the rest of the array is padding and is never compared.
+struct LeadingBytes {
+    PackageKind kind;
+    std::size_t length;
+    std::array<std::uint8_t, 8> bytes;
+
+    std::span<const std::uint8_t> prefix() const { return std::span(bytes).first(length); }
+};
+
+// Everything detect_package_kind recognises. Entries of different kinds differ in their first
+// byte, so at most one kind can match and the order does not matter; keep it so when adding one.
+// The eight-byte Zip form also starts 0x50 0x4B, but its third byte 0x30 matches none of the
+// four-byte forms, so it has an entry of its own.
+constexpr std::array kLeadingBytes{
+    LeadingBytes{PackageKind::Zip, 4, {0x50, 0x4B, 0x03, 0x04}},
+    LeadingBytes{PackageKind::Zip, 4, {0x50, 0x4B, 0x05, 0x06}},
+    LeadingBytes{PackageKind::Zip, 4, {0x50, 0x4B, 0x07, 0x08}},
+    LeadingBytes{PackageKind::Zip, 8, {0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03, 0x04}},
+    LeadingBytes{PackageKind::Nsis, 2, {0x4D, 0x5A}},
+    LeadingBytes{PackageKind::Msi, 8, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}},
+};
+
+// An installer file as it lies on disk: the package kind that is such a file itself, the way it
+// is started, its extension and the mode it is written with.
+struct InstallerFormat {
+    PackageKind package;
+    InstallerKind installer;
+    std::string_view extension;
+    unsigned mode;
+};
+
+// The setup executable must be runnable where execute permission exists, hence 0700. An archive
+// has no entry: it only holds an installer file of one of these formats.
+constexpr std::array kInstallerFormats{
+    InstallerFormat{PackageKind::Nsis, InstallerKind::Nsis, ".exe", 0700},
+    InstallerFormat{PackageKind::Msi, InstallerKind::Msi, ".msi", 0600},
+};
+
+// The format of a package that is an installer file itself; null for an archive.
+const InstallerFormat* format_of_package(PackageKind kind) {
+    const auto found = std::ranges::find(kInstallerFormats, kind, &InstallerFormat::package);
+    return found == kInstallerFormats.end() ? nullptr : &*found;
+}
+
+// The format with exactly this extension, dot and letter case included; null when there is none.
+const InstallerFormat* format_with_extension(std::string_view extension) {
+    const auto found = std::ranges::find(kInstallerFormats, extension, &InstallerFormat::extension);
+    return found == kInstallerFormats.end() ? nullptr : &*found;
+}
+
 // The size check comes first so std::equal never reads past the end of `bytes`; an empty prefix
 // matches anything.
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
@@ -39,33 +91,15 @@
 }  // namespace
 
 std::optional<PackageKind> detect_package_kind(std::span<const std::uint8_t> bytes) {
-    constexpr std::array<std::uint8_t, 8> kSpanned{0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03, 0x04};
-    constexpr std::array<std::uint8_t, 8> kCompound{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    // A first byte of 0x50 commits to the archive forms: a miss returns nothing here instead of
-    // falling through to the later checks.
-    if (!bytes.empty() && bytes[0] == 0x50) {
-        // Needs four bytes, then 0x4B followed by one of three pairs. For example, {0x50, 0x4B,
-        // 0x05, 0x06} gives Zip, and a lone 0x50 gives nothing.
-        if (bytes.size() >= 4 && bytes[1] == 0x4B &&
-            ((bytes[2] == 0x03 && bytes[3] == 0x04) || (bytes[2] == 0x05 && bytes[3] == 0x06) ||
-             (bytes[2] == 0x07 && bytes[3] == 0x08))) {
-            return PackageKind::Zip;
-        }
-        // This form also starts 0x50 0x4B, but its third byte 0x30 matches none of the pairs
-        // above, so it needs its own eight-byte comparison.
-        if (starts_with(bytes, kSpanned)) {
-            return PackageKind::Zip;
-        }
+    // For example, {0x50, 0x4B, 0x05, 0x06} gives Zip, {0x4D, 0x5A} gives Nsis, and a lone 0x50
+    // gives nothing.
+    const auto found = std::ranges::find_if(kLeadingBytes, [bytes](const LeadingBytes& leading) {
+        return starts_with(bytes, leading.prefix());
+    });
+    if (found == kLeadingBytes.end()) {
         return std::nullopt;
     }
-    // Two bytes are enough here, e.g. {0x4D, 0x5A} gives Nsis; anything shorter cannot match.
-    if (bytes.size() >= 2 && bytes[0] == 0x4D && bytes[1] == 0x5A) {
-        return PackageKind::Nsis;
-    }
-    if (starts_with(bytes, kCompound)) {
-        return PackageKind::Msi;
-    }
-    return std::nullopt;
+    return found->kind;
 }
 
 std::string random_suffix() {
@@ -111,12 +145,9 @@
     // passed over.
     for (const auto& name : *names) {
         // Compared as text: the extension must match exactly, letter case included.
-        const std::string extension = os::path_to_utf8(name.extension());
-        if (extension == ".exe") {
-            return PlacedInstaller{InstallerKind::Nsis, directory / name};
-        }
-        if (extension == ".msi") {
-            return PlacedInstaller{InstallerKind::Msi, directory / name};
+        const auto* format = format_with_extension(os::path_to_utf8(name.extension()));
+        if (format != nullptr) {
+            return PlacedInstaller{format->installer, directory / name};
         }
     }
     return std::unexpected(UpdateError{UpdateErrorKind::BinaryNotInArchive,
@@ -130,35 +161,40 @@
 using WriteInstaller =
     std::function<std::expected<void, os::OsError>(const std::filesystem::path&, unsigned)>;
 
+// One package with the two ways it is used: `bytes` for detection and unpacking, `write` for
+// putting the same contents into an installer file. Made by source_of, which keeps both in step.
+struct PackageSource {
+    std::span<const std::uint8_t> bytes;
+    WriteInstaller write;
+};
+
 // For a non-archive package with app_name "shop" and version "2.1", the file is
 // "shop-2.1-installer.exe", written with mode 0700; an .msi gets 0600.
-std::expected<PlacedInstaller, UpdateError> place(PackageKind kind,
-                                                  std::span<const std::uint8_t> bytes,
-                                                  const WriteInstaller& write_installer,
+std::expected<PlacedInstaller, UpdateError> place(PackageKind kind, const PackageSource& package,
                                                   const std::filesystem::path& directory,
                                                   const UpdateRecord& record) {
-    if (kind == PackageKind::Zip) {
-        if (auto unpacked = archive::extract_zip(bytes, directory); !unpacked) {
+    const auto* format = format_of_package(kind);
+    // A package that is no installer file itself is an archive that holds one.
+    if (format == nullptr) {
+        if (auto unpacked = archive::extract_zip(package.bytes, directory); !unpacked) {
             return std::unexpected(UpdateError{UpdateErrorKind::Archive, unpacked.error().text()});
         }
         return find_installer(directory);
     }
-    const bool msi = kind == PackageKind::Msi;
-    const std::string name =
-        record.app_name + "-" + record.version + "-installer" + (msi ? ".msi" : ".exe");
+    const std::string name = record.app_name + "-" + record.version + "-installer" +
+                             std::string(format->extension);
     const auto path = directory / os::path_from_utf8(name);
-    // The setup executable must be runnable where execute permission exists.
-    if (auto written = write_installer(path, msi ? 0600 : 0700); !written) {
+    if (auto written = package.write(path, format->mode); !written) {
         return std::unexpected(io_error(written.error(), path));
     }
-    return PlacedInstaller{msi ? InstallerKind::Msi : InstallerKind::Nsis, path};
+    return PlacedInstaller{format->installer, path};
 }
 
 // The order is fixed: recognise, make the directory, place, release the shell, launch. An
 // unrecognised package fails before anything is created on disk.
-UpdateError install(std::span<const std::uint8_t> bytes, const WriteInstaller& write_installer,
-                    const UpdateRecord& record, const std::function<void()>& release_shell) {
-    const auto kind = detect_package_kind(bytes);
+UpdateError install(const PackageSource& package, const UpdateRecord& record,
+                    const std::function<void()>& release_shell) {
+    const auto kind = detect_package_kind(package.bytes);
     if (!kind) {
         return UpdateError{UpdateErrorKind::BinaryFormat, "invalid updater binary format"};
     }
@@ -181,7 +217,7 @@
         return error;
     };
 
-    const auto installer = place(*kind, bytes, write_installer, *directory, record);
+    const auto installer = place(*kind, package, *directory, record);
     if (!installer) {
         return failed(installer.error());
     }
@@ -204,20 +240,22 @@
     return failed(UpdateError{UpdateErrorKind::Launch, launch_failure_text(result)});
 }
 
-// Captures the span, a view and not the bytes, so the caller's bytes must outlive the returned
-// writer; here it is used only within the same call.
-WriteInstaller writer_of(std::span<const std::uint8_t> bytes) {
-    return [bytes](const std::filesystem::path& path, unsigned mode) {
-        return os::write_new_file(path, bytes, mode);
-    };
-}
-
-// Captures the buffer by reference; like the span writer, it is valid only while `package` lives,
-// which holds for the calls below.
-WriteInstaller writer_of(const os::ByteBuffer& package) {
-    return [&package](const std::filesystem::path& path, unsigned mode) {
-        return os::write_new_file(path, package, mode);
-    };
+// Holds the span, a view and not the bytes, both directly and in the writer, so the caller's
+// bytes must outlive the returned source; here it is used only within the same call.
+PackageSource source_of(std::span<const std::uint8_t> bytes) {
+    return PackageSource{bytes, [bytes](const std::filesystem::path& path, unsigned mode) {
+                             return os::write_new_file(path, bytes, mode);
+                         }};
+}
+
+// Holds a view of the buffer, and the writer captures the buffer by reference; like the span
+// source, it is valid only while `package` lives and is not changed, which holds for the calls
+// below.
+PackageSource source_of(const os::ByteBuffer& package) {
+    return PackageSource{package.bytes(),
+                         [&package](const std::filesystem::path& path, unsigned mode) {
+                             return os::write_new_file(path, package, mode);
+                         }};
 }
 
 }  // namespace
@@ -226,26 +264,26 @@
                                                             std::span<const std::uint8_t> bytes,
                                                             const std::filesystem::path& directory,
                                                             const UpdateRecord& record) {
-    return place(kind, bytes, writer_of(bytes), directory, record);
+    return place(kind, source_of(bytes), directory, record);
 }
 
 std::expected<PlacedInstaller, UpdateError> place_installer(PackageKind kind,
                                                             const os::ByteBuffer& package,
                                                             const std::filesystem::path& directory,
                                                             const UpdateRecord& record) {
-    return place(kind, package.bytes(), writer_of(package), directory, record);
+    return place(kind, source_of(package), directory, record);
 }
 
 UpdateError install_package(std::span<const std::uint8_t> bytes, const UpdateRecord& record,
                             const std::function<void()>& release_shell) {
-    return install(bytes, writer_of(bytes), record, release_shell);
+    return install(source_of(bytes), record, release_shell);
 }
 
 // Passes the buffer's bytes for detection and unpacking, but writes the installer file through the
 // buffer itself.
 UpdateError install_package(const os::ByteBuffer& package, const UpdateRecord& record,
                             const std::function<void()>& release_shell) {
-    return install(package.bytes(), writer_of(package), record, release_shell);
+    return install(source_of(package), record, release_shell);
 }
 
 }  // namespace brenvelt::update
